The arriving-rows test claims that Export is chosen while fewer than 3000 rows are shown, but the count it checks is taken before the first click. The test would still pass if every row had come by the time Export was clicked. The test should prove that rows were still arriving when the grid handled the keys and when Export was clicked, and say which step failed.

The timer's slot returns early unless at least 5 rows are shown and the model still reports rowsArriving(). It then stores model->rowCount() in shownAtExport at once, before the click on the grid, the two Down keys, the click and typing in the editor, and the right click. The later EXPECT_LT(shownAtExport, 3000) carries a comment about the moment Export was chosen, but the value describes the moment the simulated user starts. Because the gate has just passed, the check says almost nothing about the export.

Suppose 400 rows are shown when the slot starts, and the input steps take so long that all 3000 are in when Export... is clicked. At present shownAtExport is 400, so the check passes, although the export is an ordinary one of a finished result. With the count read at the click, shownAtExport is 3000 and the check fails, as it should. In a second case, the menu opens but has no action with the text Export.... At present shownAtExport is still 400 and menuOpened is true, so these checks pass and the fault probably surfaces only when the exported file is read. With the new reading, shownAtExport stays -1 and the failure names the missing menu entry.

I keep the early count under its own name, shownAtStart, because the assertion that the user could act at all is still useful. shownAtExport moves into the branch that finds the action, directly before clickAt. I read rowsArriving() there as well, since the row count only follows the rows published, while that call states directly whether the model still treats the result as arriving. The keys need the same proof: waitUntil may take up to 2000 ms for row 2 to become current, so I read rowsArriving() next to rowAfterKeys. The editor needs no flag of its own, because the export reading comes after the typing and so covers it too.

Connecting to the action's triggered signal would be closer to the real moment. However, the grid's own handler is probably connected first and may do the whole export before a second slot runs, which would make that reading too late. A slower statement would only make the weak check less likely to mislead, and it would lengthen the test. Reading just before the click is simple, and it comes after all the earlier input has taken its time.

The check on shownAtExport being above 0 should be an EXPECT, so that a missing menu entry does not hide the result of the editor check that follows. It is needed because -1 would satisfy the bound of 3000. The menuOpened check goes before it, so that a menu that never opened is reported first. The statement sleeps 0.002 s for each of 3000 rows, about 6 s in total, which should leave enough time for the input steps, though a very slow machine could now fail where the old check stayed silent. That failure would be correct, because such a run does not test what it claims to.

@@ -52,8 +52,10 @@
     tab->SynMemo->Lines().SetText(statement);
     TDBGrid *grid = tab->ResultGrid;
     const TRowSetModel *model = grid->rowSetModel();
-    // -1 and false mark steps the timer never reached.
-    int shownAtExport = -1, rowAfterKeys = -1;
+    // -1 and false mark steps the timer never reached; an arriving flag is also false when the
+    // rows were all there by that step.
+    int shownAtStart = -1, shownAtExport = -1, rowAfterKeys = -1;
+    bool arrivingAfterKeys = false, arrivingAtExport = false;
     bool menuOpened = false;
     QTimer user;
     user.setSingleShot(true);
@@ -62,11 +64,12 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!waitUntil([&] { return model->rowCount() >= 5; }, 2000) || !model->rowsArriving())
             return;
-        shownAtExport = model->rowCount();
+        shownAtStart = model->rowCount();
         clickAt(grid->viewport(), grid->visualRect(model->index(0, 0)).center());
         pressKeys({QStringLiteral("Down"), QStringLiteral("Down")});
         waitUntil([&] { return grid->currentIndex().row() == 2; }, 2000);
         rowAfterKeys = grid->currentIndex().row();
+        arrivingAfterKeys = model->rowsArriving();
         // Text typed into the editor here is checked against the unchanged statement after the
         // run.
         clickAt(tab->SynMemo, QPoint(40, 10));
@@ -80,8 +83,13 @@
         menuOpened = waitUntil([] { return openGridMenu() != nullptr; }, 3000);
         if (QMenu *menu = openGridMenu())
             for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("Export..."))
+                if (a->text() == QStringLiteral("Export...")) {
+                    // Read only now: the clicks, the typing and the menu have taken their time,
+                    // and rows kept coming meanwhile.
+                    shownAtExport = model->rowCount();
+                    arrivingAtExport = model->rowsArriving();
                     clickAt(menu, menu->actionGeometry(a).center());
+                }
     });
     // The timer is started before ExecuteSQL, which keeps the event loop running until every row
     // is fetched.
@@ -92,11 +100,14 @@
     prompts::setFileAnswerer({});
 
     EXPECT_EQ(tab->InfoMessage, "3000 Records fetched");
-    ASSERT_GT(shownAtExport, 0) << "the rows came before the user could act";
+    ASSERT_GT(shownAtStart, 0) << "the rows came before the user could act";
+    EXPECT_EQ(rowAfterKeys, 2);
+    EXPECT_TRUE(arrivingAfterKeys) << "no rows were arriving any more after the keys";
+    EXPECT_TRUE(menuOpened);
     // Fewer than 3000 rows shown when Export was chosen, yet the file must hold all 3000.
+    EXPECT_GT(shownAtExport, 0) << "Export... was not found in the grid's menu";
+    EXPECT_TRUE(arrivingAtExport) << "no rows were arriving any more when Export was clicked";
     EXPECT_LT(shownAtExport, 3000);
-    EXPECT_EQ(rowAfterKeys, 2);
-    EXPECT_TRUE(menuOpened);
     EXPECT_EQ(tab->SynMemo->Lines().Text(), statement);
     // The pg_sleep column comes out as "", the CSV form of empty text rather than NULL.
     QByteArray expected = "g,pg_sleep\r\n";
